When a container is written with CRC-32 checksums, each stored payload is hashed by one worker from start to end, whatever its size. A single very large raw tensor therefore keeps one core busy hashing while the other workers may have nothing left to do, even though compression of large payloads is already spread over several threads. Let large stored payloads get their CRC-32 from several threads when more than one worker is configured. Thread use must stay bounded by the worker count, and the checksums written must stay exactly the same. SHA-256 hashing stays as it is.

The checksum step at the end of encoding takes the stored span and, for `checksum_types::CRC32`, calls `crc32_of(stored)` once over all of it. That call runs on the worker that encoded the piece, so one thread reads every stored byte. For small payloads this is right, because the workers hash different pieces side by side. For one huge payload there is nothing to run beside it.

The comment on `threaded_piece_bytes` already describes this problem for compression: alone on one core, the last large tensor of a file would leave the others idle. Compression avoids it by using the library's own threads from 16 MiB on. The hash has no such path. With compression off it is probably most of what a worker does for a raw piece, so the argument in that comment applies to it even more strongly.

CRC-32 can be split. The checksum header declares `crc32_combine`, which joins the CRCs of two adjacent runs given the length of the second run, and it is documented for blocks hashed on different threads. SHA-256 has no such property: each block depends on the state left by the previous one. Splitting it would produce a different digest and break every reader, so the `sha256_of` line stays untouched.

I could ask users to set a chunk size instead, since chunks are separate pieces that workers hash in parallel. That changes the stored layout and the checksum records, however, and a caller who wants one plain payload should not have to give it up for speed. Splitting only the computation keeps the file byte for byte the same.

The design is a small class, `shared_crc32`, that holds the bytes, one CRC slot per block and an atomic index of the next block. Any number of threads may call `work()`, and each one takes the next free block until none is left. A fixed division into one range per thread would be simpler, but then a helper that gets a core late would hold up the whole payload. With an index, the worker simply takes the blocks that a slow helper has not reached.

I choose 4 MiB for `crc_block_bytes`. The threshold stays `threaded_piece_bytes`, so the smallest payload that is split has exactly four blocks, which is enough to share out. A block is also large enough that the atomic increment and the later `crc32_combine` call should be negligible beside hashing it.

The helpers come from `thread_pool::shared()`, which this file already uses for its workers. The pool starts every task at once, on an idle thread or a new one, so a worker that waits for helpers cannot be starved by other workers doing the same. The pool also offers `withdraw` for this very situation: when the worker has finished the blocks alone, a helper that no thread has taken up is called back instead of waited for.

The number of helpers needs a bound. The comment above `zstd_threads_` explains that large pieces share the library's threads so that a write does not use the square of its worker count. If each worker took `workers - 1` helpers for its own large payload, hashing would bring that square back. I therefore keep `crc_helpers_` under `mutex_` and grant helpers only up to `options_.workers - 1` over all pieces together. A piece that is granted none still works, because its own worker hashes all the blocks. The old comment's figure of about twice the worker count is no longer right once these helpers exist, so it has to say about three times at most.

Lifetime is the delicate part, since the helpers hold a reference to a local `shared_crc32`. Before `stored_crc32` returns, each helper is either withdrawn, in which case it never runs, or waited for. The vector of handles is reserved before any helper is granted, so storing a handle cannot throw after its task has started. If `start` throws because no thread can be had, I catch it and go on with the helpers that did start. A missing helper costs only time, so it should not fail a write that one thread can finish. `work()` is `noexcept`, which makes it explicit that no exception can skip the waiting.

The blocks need no lock of their own. Each slot is written by the one thread that took its index, and the slots are read only in `joined()`, after the worker has waited for every helper that ran. Completion of a pool task is what makes its results visible to the waiting thread. The only lock I take is `mutex_`, briefly, around the helper count and never while hashing.

Take a raw tensor of 40 MiB, CRC32 checksums and four workers. Today one call to `crc32_of` covers all 41943040 bytes on one thread. With the change there are 10 blocks, `wanted` is min(10, 4) - 1 = 3, and if no other piece holds helpers, three of them hash beside the worker. `joined()` then starts from 0, the CRC of no bytes, and combines the ten values in order, which gives the same number that the single call gives.

For 18 MiB and eight workers there are five blocks, four of 4 MiB and a last one of 2 MiB, so `wanted` is 4. The last block is where a mistake would hide: `crc32_combine` must receive its real length of 2 MiB, not the nominal block size. That is why `joined()` takes the length from the same `block()` function that chose the bytes to hash. A payload of 16777215 bytes, one below the threshold, still goes straight to `crc32_of`, and so does any payload when `workers` is 1.

The size that counts is the stored size, not the logical one. A large tensor that compresses to a frame below 16 MiB is hashed in one go, because little work is left by then. A frame that stays at or above 16 MiB is split like raw bytes. The comment on `threaded_piece_bytes` has to mention this second use of the constant.

A test should write raw tensors of 16 MiB - 1, 16 MiB, 16 MiB + 1 and 18 MiB with varied bytes, once with one worker and once with four, and require identical files. It should also compare each recorded checksum with `crc32_of` over the whole tensor, so that both paths cannot be wrong in the same way. A case with several large tensors at once covers workers competing for helpers, and a compressed case with a frame above the threshold covers the other source of stored bytes. Timing does not belong in such a test, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -29,9 +30,12 @@
 
 // Bytes of the start of a tensor that decide whether shuffling pays off for all of it.
 constexpr std::uint64_t shuffle_sample_bytes = 64 << 10;
-// Payloads at least this large are compressed on the library's own threads, one per worker:
-// alone on one core, the last large tensor of a file would leave the others idle.
+// Payloads at least this large are compressed on the library's own threads, one per worker, and
+// stored forms at least this large get their CRC-32 from several threads: alone on one core, the
+// last large tensor of a file would leave the others idle.
 constexpr std::uint64_t threaded_piece_bytes = 16 << 20;
+// Threads that share the CRC-32 of one stored form take blocks of this size from it in turn.
+constexpr std::size_t crc_block_bytes = 4 << 20;
 // How far the workers may run ahead of the writer, in tensor bytes of pieces started and not yet
 // written (beyond one piece per worker): a large piece then keeps one core while the others go on.
 // Pieces above threaded_piece_bytes use every core themselves, so twice that is enough; more only
@@ -83,6 +87,39 @@
     if (buffer.capacity() < size) buffer = payload_buffer(size);
     buffer.resize(size);
 }
+
+// The CRC-32 of one run of bytes, its blocks hashed by however many threads call work() at once.
+class shared_crc32 {
+public:
+    explicit shared_crc32(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), blocks_((bytes.size() + crc_block_bytes - 1) / crc_block_bytes) {}
+
+    std::size_t block_count() const { return blocks_.size(); }
+
+    // Hashes blocks that no thread has taken until none is left; other threads may still be
+    // hashing theirs when it returns.
+    void work() noexcept {
+        for (std::size_t i = next_++; i < blocks_.size(); i = next_++) blocks_[i] = crc32_of(block(i));
+    }
+
+    // The CRC-32 of all the bytes, once every call of work() has returned (at least one).
+    std::uint32_t joined() const {
+        std::uint32_t crc = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) crc = crc32_combine(crc, blocks_[i], block(i).size());
+        return crc;
+    }
+
+private:
+    // The bytes of block `index`; the last block may be shorter than the others.
+    std::span<const std::uint8_t> block(std::size_t index) const {
+        const std::size_t begin = index * crc_block_bytes;
+        return bytes_.subspan(begin, std::min(crc_block_bytes, bytes_.size() - begin));
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint32_t> blocks_;  // the CRC-32 of each block, written by the thread that took it
+    std::atomic<std::size_t> next_{0};   // the first block not taken yet
+};
 
 // What one worker keeps from piece to piece, so that no piece pays for fresh tables or pages.
 struct worker_scratch {
@@ -244,7 +281,7 @@
             }
         }
         const std::span<const std::uint8_t> stored(out.bytes, out.size);
-        if (options_.checksum_type == checksum_types::CRC32) out.checksum = crc32_field(crc32_of(stored));
+        if (options_.checksum_type == checksum_types::CRC32) out.checksum = crc32_field(stored_crc32(stored));
         if (options_.checksum_type == checksum_types::SHA256) out.checksum = sha256_of(stored);
         return out;
     }
@@ -266,6 +303,39 @@
         return payload_buffer(size);
     }
 
+    // The CRC-32 of a piece's stored bytes; for a large piece, pooled threads hash blocks of it
+    // beside this worker, as many as the other large pieces leave free.
+    std::uint32_t stored_crc32(std::span<const std::uint8_t> stored) {
+        if (options_.workers == 1 || stored.size() < threaded_piece_bytes) return crc32_of(stored);
+        shared_crc32 crc(stored);
+        const std::size_t wanted = std::min<std::size_t>(crc.block_count(), options_.workers) - 1;
+        std::vector<pool_task> helpers;
+        helpers.reserve(wanted);  // before any helper starts: keeping its handle must not fail
+        std::size_t granted = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            granted = std::min<std::size_t>(wanted, options_.workers - 1 - crc_helpers_);
+            crc_helpers_ += granted;
+        }
+        try {
+            while (helpers.size() < granted) {
+                helpers.push_back(thread_pool::shared().start([&crc] { crc.work(); }));
+            }
+        } catch (const std::exception&) {
+            // Helpers only save time: this worker hashes every block they do not take.
+        }
+        crc.work();
+        // `crc` must outlive the helpers: each is called back before it starts, or waited for.
+        for (pool_task& helper : helpers) {
+            if (!thread_pool::shared().withdraw(helper)) helper.wait();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            crc_helpers_ -= granted;
+        }
+        return crc.joined();
+    }
+
     const std::vector<memory_tensor>& tensors_;
     std::vector<tensor_plan>& plans_;
     const std::vector<piece>& pieces_;
@@ -274,8 +344,12 @@
     std::vector<bool> decided_;  // by tensor: its shuffle is chosen
     std::vector<payload_buffer> spare_frames_;
     // A large piece compresses on several threads; all the workers' large pieces share these, so
-    // the threads of a write stay about twice its worker count instead of its square.
+    // there are as many of them as workers instead of the square of that.
     zstd_threads zstd_threads_{options_.workers};
+    // Pooled threads now lent to stored_crc32, over all pieces at most one fewer than the workers
+    // (guarded by mutex_): with the threads above, a write has about three times its worker count
+    // at most.
+    std::size_t crc_helpers_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
